Once a tone has played, the sound thread keeps the ALSA device open until the program ends, even if no further tone ever comes. Where the device cannot be shared, one beep at startup can keep every other program silent for the whole session. Please give the device back after about ten seconds without sound, without cutting off a tone, and take it again when the next tone arrives. If another program holds it at that moment, that tone may be lost, but later tones should try again. A device that cannot be had at the first tone should stay silent, as today.

The sound thread in run() owns one SoundDevice, the local playback, which is constructed before the loop and lives until the function returns. The first request with frames above 0 calls start(), which opens the device. Nothing in the loop ever closes it again: when the tone is over, the thread calls poll() with a timeout of -1 and waits for the next request. The handle therefore stays open through hours of silence.

That matters because ALSA does not always mix. When the configured device goes straight to the hardware, the program that has it open is usually its only user, so one short tone can lock out everything else on the machine. A program that beeps now and then has no reason to hold the device between beeps.

SoundDevice offers no public close: open() and giveUp() are private, and stop() only silences the device. Its destructor is the one public way to let go of the handle, and it presumably closes the handle, since playback has no other cleanup today. I therefore hold playback in a std::optional and call emplace(device_) when the quiet time is over. That destroys the old object first and leaves a new one that has not been opened. The optional is never empty, so a stop request that arrives after the release still has an object to act on. Adding a close method to SoundDevice would read more directly, but it changes another class for something its lifetime already expresses.

The quiet time is counted from the last call to fill(), not from the end of the audible tone. playing() becomes false once every frame has been handed over, while the device may still have some of them in its buffer. Releasing at that moment could clip the end of the tone. Ten seconds, kept in kHoldTime, is far more than a device normally buffers, and it also spares a series of beeps a few seconds apart from reopening the device each time. I use the steady clock, so that a change of the system time neither shortens nor lengthens the wait.

No extra thread or timer is needed, because poll() already is the place where the loop sleeps. While a tone plays, the timeout stays at -1 and the device descriptors are watched as before. When nothing plays but the device is still open, the timeout is the time left until lastFill plus kHoldTime. A return value of 0 then means that the time has passed and that no request has arrived. A request that arrives in time makes the eventfd readable, so poll() returns a positive number and the device is kept. An interrupted poll() returns -1, which leads to another pass with a recomputed timeout and not to a release.

Take a request of 24000 frames, half a second at the 48000 Hz of kSampleRate, whose last fill() happens 0.4 s after the start. Under the present loop the next poll() gets -1, and the device is still open a minute later. With the change, that poll() gets at most 10000 ms, and the device is released about 10.4 s after the start. If a stop request comes 4 s after the last fill(), the loop wakes, finds nothing playing and waits for the remaining 6000 ms or so. A stop therefore does not extend the hold. I round the remainder up to whole milliseconds, because rounding down would make poll() return slightly too early.

Giving the device back creates a new risk. Another program may take it, and the next tone then fails to open it. As far as the interface shows, SoundDevice treats such a failure as final: available() becomes false, and later tones go unheard. Today this cannot happen after a successful first opening, because the handle is never let go, so the release would otherwise turn a passing conflict into silence for the rest of the session. The flag released covers this. While it is set and the device is unavailable, each new tone begins with a fresh SoundDevice, and the flag is cleared as soon as playing() shows that the device is open again.

The other failures keep their present meaning. If the very first opening fails, released is false and the same unavailable object stays in place, so the thread does not try again on every beep. If the device is given up in the middle of a tone, available() is false, and the condition on the timeout keeps it at -1. Without that check, the release would quietly revive a device that had been given up. A build without ALSA never reports playing(), so lastFill stays empty and the thread waits only for requests.

The cost to the user is that a tone after a long silence has to open the device again, which may delay its start a little. That work happens on the sound thread, so the caller of start() does not wait for it. Destroying the output is also unaffected, because the eventfd remains the first descriptor in every poll() and the loop still checks quit_ at the top of each pass.

A test should pin down three things: the device is closed once the hold time has passed after a tone, a later tone opens it again, and a failed reopening does not silence the tone after it. It should also check that a failed first opening is not retried. These checks probably need an ALSA device whose openings can be observed, and they have to wait out the ten seconds, so they belong with the slower tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AlsaToneOutput: requests go to the sound thread through a mutex and an eventfd; the thread
-// opens the device non-blocking, fills it as it drains and sleeps in poll() when idle.
+// opens the device non-blocking, fills it as it drains and sleeps in poll() when idle. After a
+// while without sound it closes the device, for other programs to use, until the next tone.
 #include "platform/terminal/alsa_tone_output.h"
 
 #include <poll.h>
@@ -8,11 +9,31 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/sound_device.h"
 
 namespace peldor {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the device stays open after samples were last written to it: far longer than a device
+// buffers, so that closing it cuts off no tone, and long enough for a series of beeps.
+constexpr std::chrono::seconds kHoldTime{10};
+
+// The poll() timeout that lasts until `deadline`: rounded up, so that poll() does not return just
+// before it, and 0 once it has passed.
+int timeoutUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 AlsaToneOutput::AlsaToneOutput(std::function<void()> bell, std::string device)
     : bell_(std::move(bell)), device_(std::move(device)) {}
@@ -63,7 +84,12 @@
 }
 
 void AlsaToneOutput::run() {
-  SoundDevice playback(device_);
+  // Never empty; a new SoundDevice in place of the old one closes the device.
+  std::optional<SoundDevice> playback(std::in_place, device_);
+  // When samples were last written to the device; empty while no tone has opened it.
+  std::optional<SteadyClock::time_point> lastFill;
+  // The device was given back and no tone has opened it again yet.
+  bool released = false;
   std::vector<pollfd> fds;
   for (;;) {
     std::optional<Request> request;
@@ -73,16 +99,33 @@
       request.swap(request_);
     }
     if (request) {
-      if (request->frames > 0)
-        playback.start(request->frequencyHz, request->frames);
-      else
-        playback.stop();
+      if (request->frames > 0) {
+        // Another program may have had the device when the last tone wanted it back: unlike a
+        // failed first opening, that is not final.
+        if (released && !playback->available()) playback.emplace(device_);
+        playback->start(request->frequencyHz, request->frames);
+      } else {
+        playback->stop();
+      }
     }
-    if (playback.playing()) playback.fill();
+    if (playback->playing()) {
+      playback->fill();
+      lastFill = SteadyClock::now();
+      released = false;
+    }
     fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-    if (playback.playing()) playback.pollDescriptors(fds);
-    // Idle, this waits for the next request only; playing, also for room in the device.
-    poll(fds.data(), fds.size(), -1);
+    int timeout = -1;
+    if (playback->playing())
+      playback->pollDescriptors(fds);
+    else if (lastFill && playback->available())
+      timeout = timeoutUntil(*lastFill + kHoldTime);
+    // Playing, this waits for the next request or room in the device; idle, for the next request
+    // or, with the device still open, the end of the hold time.
+    if (poll(fds.data(), fds.size(), timeout) == 0) {
+      playback.emplace(device_);
+      lastFill.reset();
+      released = true;
+    }
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       ssize_t ignored = read(wakeFd_, &count, sizeof count);
